SyncSelection compares the number of marked rows with the number of selected objects and does not check layer rows. Unmarking one object of an expanded, fully selected layer therefore leaves that object selected. A collapsed layer whose objects are already selected still costs an undo snapshot. The outcome should depend on the objects the marked rows stand for: update the document when they differ from its selection, otherwise return false and touch nothing. A material drag should likewise leave the selection alone while its result stays the same, and objects that remain selected should keep their place in it.

SyncSelection decides whether there is anything to do by comparing two different kinds of thing. It starts `matches` from `rows.size() == current.Count()`, which sets a number of rows against a number of objects. It then checks each marked row against the selection but skips rows whose Kind is kLayer. A layer row is counted on one side and never examined, so the test goes wrong in both directions once a layer row is marked.

The worse direction is a false match. Take an expanded layer with objects A and B, both selected. Fill marks three rows: the layer, A and B. If a Ctrl press unmarks B, the marked rows are the layer and A. That is two rows against a Count of 2, the layer row is skipped and A is in the selection, so `matches` stays true. The function returns false and B remains selected in the document although its row is no longer marked.

The other direction is a false difference. Take a collapsed layer with three objects, all selected, so that only its layer row is marked. One row against a Count of 3 makes `matches` false. The function then gathers the three objects, finds nothing leaving and nothing joining, and still calls SaveUndo, NotifyChange, RefreshToolWindows and RedrawViews before returning true. The document keeps a one-level undo copy, so a snapshot taken for nothing probably costs the user the step they could have undone.

The code that follows the early return already knows the right answer. It builds `wanted` from the rows, treats a collapsed layer's row as all its objects and an expanded one as nothing, and derives `leaving` and `joining`. If both are empty, the rows and the selection agree. I therefore drop the count comparison and use that difference as the test. Adding a special case for layer rows to `matches` would mean writing the collapsed and expanded rule twice, and the two copies could drift apart.

With the new lines, the first example gives a wanted selection of A alone, so B leaves and the function returns true. In the second example, the wanted selection is the same three objects, the change is empty, and false comes back before SaveUndo is reached. The check for no marked rows has to stay separate and come first. Without it, an empty set of marks would read as a request to deselect everything, whereas today it leaves the selection as it was.

MaterialDragOver has a related weakness. Without shift it deselects everything, selects what the row gives, takes cameras and lights out again, and only then compares the result with a copy of the old selection. When the pointer stays on the row of a mesh M that is already the whole selection, each call deselects M and selects it again, only to return false. Over a camera's row with nothing selected, it selects the camera and at once deselects it. Every such call passes through the document, which notifies its tool windows about selection changes, so this is work on every move of the pointer for no result.

The same approach settles both functions: put the wanted selection together away from the document, compute what leaves and what joins, and stop if there is neither. I add a small WantedSelection class in the anonymous namespace that keeps each object once, in the order it was first added, together with a SelectionChange that holds the two lists. This also replaces the `added` set, which exists so that an object reached through two rows does not join twice.

The rule for what a row stands for goes into AddRow: a layer row gives the layer's objects, an object or aggregate row gives its object, and a property row gives nothing because ObjectOf is null there. The two callers differ on one point, and I keep that difference visible. SyncSelection skips the row of an expanded layer before calling AddRow, since the rows beneath it decide. MaterialDragOver does not skip it, because dragging over a layer row selects the layer's objects whether it is expanded or not.

Cameras and lights are filtered from the whole wanted selection, not only from what the row adds. Today `unlit` is gathered from all of SelectedObjects, so with shift held a camera selected earlier is dropped as well. Filtering only the row's objects would change that. The return value keeps its meaning too: true when the resulting membership differs from the previous one, which is what the panel relies on when it rebuilds after a true result.

The order of the selection does change slightly during a drag. If B is selected and the pointer moves to the row of its layer, which holds A and B, the present code ends with A then B because it starts from nothing. The new code leaves B in place and appends A. I accept this because SyncSelection already treats objects that stay selected in the same way. MaterialDragLeave is different, since it has to give the saved selection back, order included. It therefore goes on clearing everything and selecting the saved list, and I add a comment there so that nobody switches it to the difference later.

An empty layer deserves a moment. If its row is the only one marked, the wanted selection is empty. Today the result depends on a coincidence: with one object selected the counts agree and nothing happens, while with two objects selected both are deselected. Under the new lines the selection is emptied in both cases. If nothing was selected in the first place, the present code still takes a snapshot and returns true, while the new code returns false.

In SyncSelection I lower `ready_` only once there is a change to apply. Before that point the function only reads rows and lists, so no notification can arrive that the flag would have to hold off, and the early returns no longer have to restore it. The two document calls move into a shared ApplyChange, leaving first and joining second as now. The barycentre is still computed after both of them, so its comment now refers to ApplyChange.

Fill and SelectLayerObjects each contain their own loop asking whether a layer is fully selected. I give them one helper that returns false for an empty list. Fill needs that so an empty layer stays unmarked, and SelectLayerObjects has already returned by then for an empty layer. It must still ask before DeselectAll, so that comment stays. One assumption remains to be checked: SetObjectsSelected should accept every object it is given, because MaterialDragOver now reports the planned change instead of comparing the lists afterwards.

Tests should pin both examples for SyncSelection: B leaves with a true result, and the collapsed, fully selected layer returns false with UndoAvailable unchanged. A case with an empty layer's row marked should cover zero, one and two selected objects. For the drag, a document that counts NotifyChange calls should see none on a second call over the same row, nor over a camera's row with nothing selected. A shift drag with a camera already selected should still drop the camera and return true, and MaterialDragLeave should return the saved objects in their saved order.

@@ -5,11 +5,15 @@
  * marked rows back to it. Both lower ready_ while they work, so a nested SyncSelection or
  * ClearSelection does nothing. Material drags borrow the document's selection between
  * MaterialDragEnter and MaterialDragLeave, with MaterialDragOver adjusting it in between.
+ * SyncSelection and MaterialDragOver put the wanted selection together first and then hand the
+ * document only the objects that leave or join; when there are none, the document isn't touched.
  */
 #include "app/panels/object_list.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/platform/message_box.h"
 #include "app/scenewindow/scene_document.h"
@@ -31,6 +35,78 @@
   ObjectsList list;
   for (BasicObject* object : objects) list.Add(object);
   return list;
+}
+
+// True when there are objects and all of them are in selected. An empty list gives false, so an
+// empty layer doesn't count as a selected one.
+bool AllIn(const ObjectSet& selected, const std::vector<BasicObject*>& objects) {
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&selected](BasicObject* object) {
+    return selected.count(object) > 0;
+  });
+}
+
+// A material takes no camera nor light.
+bool TakesMaterial(BasicObject* object) {
+  return !dynamic_cast<TCamera*>(object) && !dynamic_cast<TLight*>(object);
+}
+
+// A selection being put together away from the document. An object reached twice, such as through
+// its layer's row and its own, is kept once, at the place where it was first added.
+class WantedSelection {
+ public:
+  void Add(BasicObject* object) {
+    if (object && members_.insert(object).second) objects_.push_back(object);
+  }
+  template <class Objects>
+  void AddAll(const Objects& objects) {
+    for (BasicObject* object : objects) Add(object);
+  }
+  // Adds what the row stands for: a layer row all the layer's objects, an object or aggregate row
+  // its object, a property row nothing.
+  void AddRow(const SceneDocument& document, const TListItem& row) {
+    if (row.Kind == TListItem::kLayer)
+      AddAll(LayerObjects(document, row.Level));
+    else
+      Add(row.ObjectOf());
+  }
+  template <class Keep>
+  void KeepOnly(Keep keep) {
+    WantedSelection kept;
+    for (BasicObject* object : objects_)
+      if (keep(object)) kept.Add(object);
+    *this = std::move(kept);
+  }
+
+  bool Has(BasicObject* object) const { return members_.count(object) > 0; }
+  const std::vector<BasicObject*>& Objects() const { return objects_; }
+
+ private:
+  std::vector<BasicObject*> objects_;
+  ObjectSet members_;
+};
+
+// What turns one selection into another. Objects in both appear in neither list.
+struct SelectionChange {
+  ObjectsList leaving;
+  ObjectsList joining;
+
+  bool IsEmpty() const { return leaving.IsEmpty() && joining.IsEmpty(); }
+};
+
+SelectionChange ChangeTo(const ObjectsList& current, const WantedSelection& wanted) {
+  const ObjectSet selected = SetOf(current);
+  SelectionChange change;
+  for (BasicObject* object : current)
+    if (!wanted.Has(object)) change.leaving.Add(object);
+  for (BasicObject* object : wanted.Objects())
+    if (!selected.count(object)) change.joining.Add(object);
+  return change;
+}
+
+// The change holds lists of its own, so the document's live list may alter underneath.
+void ApplyChange(SceneDocument& document, const SelectionChange& change) {
+  document.SetObjectsSelected(change.leaving, false);
+  document.SetObjectsSelected(change.joining, true);
 }
 
 bool AnyNormalLayer(const TPaysage& scene) {
@@ -76,11 +152,9 @@
     const TListItem& row = rows_.Items[i];
     bool on = false;
     if (row.Kind == TListItem::kLayer) {
-      const std::vector<BasicObject*> objects = LayerObjects(*document_, row.Level);
       // A layer row is marked only when it has objects and all of them are selected; an empty
       // layer stays unmarked.
-      on = !objects.empty();
-      for (BasicObject* object : objects) on = on && selected.count(object);
+      on = AllIn(selected, LayerObjects(*document_, row.Level));
     } else if (BasicObject* object = row.ObjectOf()) {
       on = selected.count(object) > 0;
     }
@@ -90,50 +164,28 @@
 }
 
 // Returns true only if the document was updated. With no marked row it returns false and leaves
-// the document's selection as it was.
+// the document's selection as it was. The same goes for rows that stand for exactly the selected
+// objects; objects are compared, not counts, since one layer row may stand for many or for none.
 bool ObjectListModel::SyncSelection(bool centreViews) {
   if (!ready_) return false;
-  ready_ = false;
   const std::vector<int> rows = selection_.Selected();
-  ObjectsList& current = *document_->SelectedObjects;
-  const ObjectSet selected = SetOf(current);
-  bool matches = static_cast<int>(rows.size()) == current.Count();
+  if (rows.empty()) return false;
+  WantedSelection wanted;
   for (int row : rows) {
     const TListItem& item = rows_.Items[row];
-    if (matches && item.Kind != TListItem::kLayer) matches = selected.count(item.ObjectOf()) > 0;
-  }
-  if (rows.empty() || matches) {
-    ready_ = true;
-    return false;
-  }
-  std::vector<BasicObject*> wanted;
-  for (int row : rows) {
-    const TListItem& item = rows_.Items[row];
-    if (item.Kind == TListItem::kLayer) {
-      // A collapsed layer's row stands for all its objects. When the layer is expanded, its row
-      // adds nothing and the rows beneath decide.
-      if (!document_->Scene.layerShown[item.Level])
-        for (BasicObject* object : LayerObjects(*document_, item.Level)) wanted.push_back(object);
-    } else if (BasicObject* object = item.ObjectOf()) {
-      wanted.push_back(object);
-    }
-  }
-  const ObjectSet wantedSet(wanted.begin(), wanted.end());
-  // The differences are gathered before any change because current refers to the document's live
-  // list.
-  ObjectsList leaving, joining;
-  for (BasicObject* object : current)
-    if (!wantedSet.count(object)) leaving.Add(object);
-  ObjectSet added;
-  // The added set keeps an object reached through two rows, such as its layer's and its own, from
-  // joining twice.
-  for (BasicObject* object : wanted)
-    if (!selected.count(object) && added.insert(object).second) joining.Add(object);
-  document_->SetObjectsSelected(leaving, false);
-  document_->SetObjectsSelected(joining, true);
+    // A collapsed layer's row stands for all its objects. When the layer is expanded, its row
+    // adds nothing and the rows beneath decide.
+    if (item.Kind == TListItem::kLayer && document_->Scene.layerShown[item.Level]) continue;
+    wanted.AddRow(*document_, item);
+  }
+  const SelectionChange change = ChangeTo(*document_->SelectedObjects, wanted);
+  if (change.IsEmpty()) return false;
+  // Lowered only now: up to here nothing was changed, so no notification could arrive.
+  ready_ = false;
+  ApplyChange(*document_, change);
   if (centreViews) {
     VECTEUR centre;
-    // Must follow both selection calls, so that the centre is that of the new selection.
+    // Must follow ApplyChange, so that the centre is that of the new selection.
     FindBarycenter(centre, document_->SelectedObjects);
     document_->Scene.viewOffset = VECTEUR{-centre.x, centre.y, centre.z};
   }
@@ -186,10 +238,8 @@
 bool SelectLayerObjects(SceneDocument& document, int layer) {
   const std::vector<BasicObject*> objects = LayerObjects(document, layer);
   if (objects.empty()) return false;
-  const ObjectSet selected = SetOf(*document.SelectedObjects);
   // Worked out before DeselectAll, which would otherwise make the answer false every time.
-  bool all = true;
-  for (BasicObject* object : objects) all = all && selected.count(object);
+  const bool all = AllIn(SetOf(*document.SelectedObjects), objects);
   document.DeselectAll();
   if (!all) document.SetObjectsSelected(ListOf(objects), true);
   document.RedrawViews(false);
@@ -249,30 +299,21 @@
 }
 
 // Returns whether the selection changed. Moving from A and B to A alone gives true; a further call
-// over the same row gives false.
+// over the same row gives false and doesn't touch the document, as the drag calls this on every
+// move of the pointer.
 bool MaterialDragOver(SceneDocument& document, const TreeRows& rows, int row, bool shift) {
-  // A copy, because SelectedObjects changes below and is compared with this at the end. Without
-  // shift the old selection is dropped first; with shift the row's objects are added to it.
-  const ObjectsList before = *document.SelectedObjects;
-  if (!shift) document.SetObjectsSelected(before, false);
-  if (rows.IsRow(row)) {
-    const TListItem& item = rows.Items[row];
-    if (item.Kind == TListItem::kLayer)
-      document.SetObjectsSelected(ListOf(LayerObjects(document, item.Level)), true);
-    else if (BasicObject* object = item.ObjectOf())
-      document.SetObjectSelected(object, true);
-  }
-  // Collected first so the selection isn't altered while being walked.
-  ObjectsList unlit;  // a material takes no camera nor light
-  for (BasicObject* object : *document.SelectedObjects)
-    if (dynamic_cast<TCamera*>(object) || dynamic_cast<TLight*>(object)) unlit.Add(object);
-  document.SetObjectsSelected(unlit, false);
-  const ObjectsList& after = *document.SelectedObjects;
-  if (after.Count() != before.Count()) return true;
-  const ObjectSet old = SetOf(before);
-  for (BasicObject* object : after)
-    if (!old.count(object)) return true;
-  return false;
+  WantedSelection wanted;
+  // Without shift the old selection counts for nothing; with shift the row's objects are added to
+  // it.
+  if (shift) wanted.AddAll(*document.SelectedObjects);
+  // Unlike in SyncSelection, a layer row stands for its objects even when the layer is expanded.
+  if (rows.IsRow(row)) wanted.AddRow(document, rows.Items[row]);
+  // Applied to the whole, so that with shift a camera or light selected earlier goes as well.
+  wanted.KeepOnly(TakesMaterial);
+  const SelectionChange change = ChangeTo(*document.SelectedObjects, wanted);
+  if (change.IsEmpty()) return false;
+  ApplyChange(document, change);
+  return true;
 }
 
 // Saves the selection before emptying it; MaterialDragLeave needs this record to put it back.
@@ -287,7 +328,8 @@
 bool MaterialDragLeave(SceneDocument& document, MaterialDragRecord& record) {
   const bool restoring = record.holding;
   if (restoring) {
-    // Copied so the list passed in isn't the one being emptied.
+    // Everything is dropped and selected anew, not just the difference, so that the saved order
+    // comes back too. Copied so the list passed in isn't the one being emptied.
     const ObjectsList current = *document.SelectedObjects;
     document.SetObjectsSelected(current, false);
     document.SetObjectsSelected(record.saved, true);
